The edit clipboard tests recognise moved and copied rows mostly by name. The sample workloads leave the I/O rate, page fault rate, disk response time and eStor rate at zero, and all rows share one transaction type and one capped flag. Copy, Cut or Insert could therefore lose such a value unnoticed. A refused command is compared by names and counts, and its clipboard only by the full flag.

Make the tests check the entered values of workloads, LPARs and clipboards, for successful and refused commands, including an insert that fills the last row of either table. Keep the existing checks at least as strict.

These tests exist to show that a workload or an LPAR survives being copied, cut and inserted. What they actually compare is mostly the name. After the insert of workload 5 into row 9, the test reads `priority`, `arrivalRate`, `xetaPathLength` and `yotaPathLength` of the new row, and for the moved row 10 only the two specialty path lengths. The comment says the inserted row carries all of workload 5's values, which is more than those four comparisons prove.

The sample data makes the gap wider. `sample` assigns the path lengths, `arrivalRate`, `userCount` and `transactionType`, but it never touches `ioRate`, `pageFaultRate`, `diskResponseTime` or `eStorRate`. These default to 0 in `Workload`, and the same four fields default to 0 in `WorkloadClipboard`. A copy that forgot one of them would put 0 where 0 is expected, so even a comparison of that field would pass.

Two more fields are constant for a different reason. Each sample workload has transaction type "S" and each sample LPAR is capped "Y". A row that took either value from its neighbour would look correct. Alternating the type between "S" and "M", and capping between "Y" and "N", by odd and even index is enough, because a row shifted by one place then differs from its neighbour. Odd indexes keep "S" and "Y", so LPAR 3, whose capping is already compared with "Y", still gives that value.

Take the insert after selection 7 in a table of ten as an example. Suppose `insertWorkload` left out `ioRate`. Today row 9 would hold `ioRate` 0, no check reads it, and the sample value was 0 anyway. With `ioRate` set to 300 plus the index, row 9 must hold 305 and row 10 must hold 309, so a missing assignment fails with the field name in the message.

The numbers have to survive the clipboard's types. `LparClipboard` keeps `mips` and `weight` in single precision and `logicalCpus` as a 16-bit integer, and `WorkloadClipboard` keeps `userCount` as a 16-bit integer. The sample values are small whole numbers there, so exact comparison is right. For `diskResponseTime` I use half the index, which a double also holds exactly. Rounding of fractional users and CPs is a separate matter, and I do not mix it into these comparisons.

I want one comparison for a workload and one for an LPAR, used by the success tests and by the refusal test. The clipboard structs use the same field names as the table rows, so a small function template can compare row with row or clipboard with row. The alternative is to write out the field list separately for rows and for clipboards. That doubles the places where a field can be forgotten, which is the weakness I am trying to remove.

I considered adding a defaulted `operator==` to `Workload` and `Lpar`, but that changes a header for the sake of a test, and it gives a poor failure message. It would also compare too much. An insert fills `simulatedUserCount` from the user count, while the sample leaves it at 0, so an inserted row is not equal to the sample row in that field. `Lpar` likewise has run values that the engine computes. The shared comparison therefore covers the entered fields only, and its comment says so.

Most of the success cases are really statements about order, so a second pair of helpers takes a list of original row numbers. For the first insert the list is 1 to 8, then 5, 9 and 10. The helper compares the count with the length of the list, and then each row with the original row of that number. This also covers the rows before the selection, which the test of workload 5 does not look at beyond the names of rows 7 and 8.

That list replaces the individual field comparisons in the workload insert test. Nothing is loosened: row 9 is compared with original row 5, which has priority 5, arrival rate 50 and path lengths 105 and 205, and row 10 with original row 9, which has 109 and 209. After the second insert the whole order is checked too, where today only the name in row 2 is.

The cut test currently checks the clipboard only by its name "W2", and one path length in row 2. I compare the whole clipboard record with original workload 2 and all three remaining rows. Then I insert the record after the last row in use, which gives the order 1, 3, 4, 2. That turns cut and insert into a round trip, and it exercises an insert that has no row to shift.

The other end is an insert that fills the table. With 39 workloads and selection 0, the record goes into row 2 and the former row 39 must arrive in row 40, the last one in the array. A shift that stops one row early or starts one row late is most likely to show there. The LPAR table gets the same case with 59 rows and a last row of 60. The header promises that LPAR inserts change the rows in use and not the LPAR count as entered, so I also check that `lparCount` stays at 59.

The refusal test has the same weakness. Its comment says that neither the tables, the selection nor the clipboard change, yet the tables are compared by the two counts and the names, and the clipboards by the sum of their `full` flags. Both clipboards are default-constructed apart from that flag. A refused Cut that had already written the clipboard record and left `full` alone would pass when the flag was 1 beforehand.

So I put record 9 into both clipboards before the case sets the flag, and compare both records afterwards. The number matters: a case already selects row 8 with a stale selection of 7, and if the clipboard held record 8, a wrong fill from that row would be invisible. No case uses selection 8. Setting `full` to 0 with a record still inside is harmless, since the flag is what says whether the clipboard is filled.

For the tables I go through all rows from 0 to the maximum and compare them with the model saved before the command. Here nothing at all should move, so `simulatedUserCount` and `lparCount` can be compared as well. The case name is already traced, and I trace the row number too, because otherwise a failure inside a shared helper would not say which row it concerns. The expectations rest on the header's promise that a refused command changes nothing, and on Insert placing the record right after the selected row.

@@ -31,8 +31,12 @@
         w.xetaPathLength = 100 + n;
         w.yotaPathLength = 200 + n;
         w.arrivalRate = 10 * n;
+        w.ioRate = 300 + n;
+        w.pageFaultRate = 400 + n;
+        w.diskResponseTime = 0.5 * n;
+        w.eStorRate = 500 + n;
         w.userCount = static_cast<float>(n);
-        w.transactionType = "S";
+        w.transactionType = n % 2 == 0 ? "M" : "S";
     }
     for (int n = 0; n <= kMaxLpars; ++n) {
         Lpar& l = m.lpars[n];
@@ -40,7 +44,7 @@
         l.logicalCpus = static_cast<float>(n);
         l.weight = 5.0f * n;
         l.mips = 100.0 * n;
-        l.capped = "Y";
+        l.capped = n % 2 == 0 ? "N" : "Y";
     }
     return m;
 }
@@ -57,6 +61,53 @@
     for (int i = from; i <= to; ++i)
         out.push_back(m.lpars[i].name);
     return out;
+}
+
+// Compares the entered fields of a table row or a clipboard with those of a table row.
+// simulatedUserCount is left out: the clipboard has none, and an insert sets it from the user count.
+template <class Record> void expectWorkload(const Record& actual, const Workload& expected) {
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.pathLength, expected.pathLength);
+    EXPECT_EQ(actual.xetaPathLength, expected.xetaPathLength);
+    EXPECT_EQ(actual.yotaPathLength, expected.yotaPathLength);
+    EXPECT_EQ(actual.arrivalRate, expected.arrivalRate);
+    EXPECT_EQ(actual.ioRate, expected.ioRate);
+    EXPECT_EQ(actual.pageFaultRate, expected.pageFaultRate);
+    EXPECT_EQ(actual.diskResponseTime, expected.diskResponseTime);
+    EXPECT_EQ(actual.eStorRate, expected.eStorRate);
+    EXPECT_EQ(actual.userCount, expected.userCount);
+    EXPECT_EQ(actual.transactionType.str(), expected.transactionType.str());
+}
+
+// The same for an LPAR, without the run values that the engine computes.
+template <class Record> void expectLpar(const Record& actual, const Lpar& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.logicalCpus, expected.logicalCpus);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.mips, expected.mips);
+    EXPECT_EQ(actual.capped.str(), expected.capped.str());
+}
+
+// The workloads in use must be the rows of `before` with these numbers, in this order.
+void expectWorkloadRows(const Model& m, const Model& before, const std::vector<int>& numbers) {
+    ASSERT_EQ(m.configuration.workloadCount, static_cast<int>(numbers.size()));
+    int row = 0;
+    for (const int n : numbers) {
+        ++row;
+        SCOPED_TRACE("workload row " + std::to_string(row));
+        expectWorkload(m.workloads[row], before.workloads[n]);
+    }
+}
+
+void expectLparRows(const Model& m, const Model& before, const std::vector<int>& numbers) {
+    ASSERT_EQ(m.configuration.lparRows, static_cast<int>(numbers.size()));
+    int row = 0;
+    for (const int n : numbers) {
+        ++row;
+        SCOPED_TRACE("LPAR row " + std::to_string(row));
+        expectLpar(m.lpars[row], before.lpars[n]);
+    }
 }
 
 // Copy index 4 is workload 5, and selection 7 is workload 8. So the copy goes in as workload 9, W9
@@ -71,19 +122,15 @@
     EXPECT_EQ(selection, -1);
     EXPECT_EQ(m.configuration.workloadCount, 11);
     EXPECT_EQ(workloadNames(m, 7, 11), (std::vector<std::string>{"W7", "W8", "W5", "W9", "W10"}));
-    // The inserted row carries all of workload 5's values, its specialty path lengths included.
-    const Workload& w = m.workloads[9];
-    EXPECT_EQ(w.priority, 5);
-    EXPECT_EQ(w.arrivalRate, 50);
-    EXPECT_EQ(w.xetaPathLength, 105);
-    EXPECT_EQ(w.yotaPathLength, 205);
-    // The moved workloads keep their own specialty path lengths.
-    EXPECT_EQ(m.workloads[10].xetaPathLength, 109);
-    EXPECT_EQ(m.workloads[10].yotaPathLength, 209);
+    // The inserted row carries all of workload 5's values, its specialty path lengths included,
+    // and the workloads around it keep their own.
+    const Model before = sample(10, 1);
+    expectWorkload(clip, before.workloads[5]);
+    expectWorkloadRows(m, before, {1, 2, 3, 4, 5, 6, 7, 8, 5, 9, 10});
     // The clipboard stays full: the same record goes in again.
     selection = 0;
     ASSERT_TRUE(insertWorkload(m, selection, clip));
-    EXPECT_EQ(m.workloads[2].name.trimmed(), "W5");
+    expectWorkloadRows(m, before, {1, 5, 2, 3, 4, 5, 6, 7, 8, 5, 9, 10});
 }
 
 // Selection 1 cuts workload 2. The rows after it move up one, so row 2 now holds W3 with its own
@@ -98,6 +145,29 @@
     EXPECT_EQ(workloadNames(m, 1, 3), (std::vector<std::string>{"W1", "W3", "W4"}));
     EXPECT_EQ(clip.name.trimmed(), "W2");
     EXPECT_EQ(m.workloads[2].yotaPathLength, 203);
+    const Model before = sample(4, 1);
+    expectWorkload(clip, before.workloads[2]);
+    expectWorkloadRows(m, before, {1, 3, 4});
+    // Inserted after the last row in use, the cut workload comes back whole as workload 4.
+    selection = 2;
+    ASSERT_TRUE(insertWorkload(m, selection, clip));
+    EXPECT_EQ(selection, -1);
+    expectWorkloadRows(m, before, {1, 3, 4, 2});
+}
+
+// With 39 workloads one table row is free. Workload 5 goes in as workload 2, and W39 moves into
+// row 40, the last of the table.
+TEST(WorkloadClipboard, InsertFillsTheLastTableRow) {
+    Model m = sample(kMaxWorkloads - 1, 1);
+    const Model before = m;
+    WorkloadClipboard clip;
+    ASSERT_TRUE(copyWorkload(m, 4, clip));
+    std::int16_t selection = 0;
+    ASSERT_TRUE(insertWorkload(m, selection, clip));
+    std::vector<int> numbers = {1, 5};
+    for (int n = 2; n < kMaxWorkloads; ++n)
+        numbers.push_back(n);
+    expectWorkloadRows(m, before, numbers);
 }
 
 // Workload 1, of type B, is copied and inserted after workload 2, so it lands in row 3. Its user
@@ -142,6 +212,39 @@
     EXPECT_FLOAT_EQ(m.lpars[2].logicalCpus, 2.0f);                // 1.5 comes back whole, to even
     EXPECT_EQ(m.lpars[2].mips, static_cast<double>(1234.56789f)); // single precision
     EXPECT_EQ(m.lpars[2].capped.str(), "Y");
+}
+
+// Cutting LPAR 4 and inserting it after the last row in use moves it to the end. The LPARs keep
+// their logical CPs, weight, MIPS and capping, and lparCount stays at 6.
+TEST(LparClipboard, CutAndInsertKeepTheEnteredValues) {
+    Model m = sample(1, 6);
+    const Model before = m;
+    LparClipboard clip;
+    std::int16_t selection = 3;
+    ASSERT_TRUE(cutLpar(m, selection, clip));
+    expectLpar(clip, before.lpars[4]);
+    expectLparRows(m, before, {1, 2, 3, 5, 6});
+    selection = 4;
+    ASSERT_TRUE(insertLpar(m, selection, clip));
+    EXPECT_EQ(selection, -1);
+    expectLparRows(m, before, {1, 2, 3, 5, 6, 4});
+    EXPECT_EQ(m.configuration.lparCount, 6);
+}
+
+// With 59 LPARs one table row is free. LPAR 4 goes in as LPAR 2, and L59 moves into row 60, the
+// last of the table.
+TEST(LparClipboard, InsertFillsTheLastTableRow) {
+    Model m = sample(1, kMaxLpars - 1);
+    const Model before = m;
+    LparClipboard clip;
+    ASSERT_TRUE(copyLpar(m, 3, clip));
+    std::int16_t selection = 0;
+    ASSERT_TRUE(insertLpar(m, selection, clip));
+    std::vector<int> numbers = {1, 4};
+    for (int n = 2; n < kMaxLpars; ++n)
+        numbers.push_back(n);
+    expectLparRows(m, before, numbers);
+    EXPECT_EQ(m.configuration.lparCount, kMaxLpars - 1);
 }
 
 // Each case gives the command, the rows in use, the selection and whether the clipboard is full,
@@ -192,6 +295,11 @@
         const auto sel = static_cast<std::int16_t>(c.selection);
         WorkloadClipboard wclip;
         LparClipboard lclip;
+        // Record 9 goes into both clipboards first. No case selects row 9, so a refused command
+        // that fills a clipboard all the same is noticed.
+        const Model source = sample(9, 9);
+        ASSERT_TRUE(copyWorkload(source, 8, wclip));
+        ASSERT_TRUE(copyLpar(source, 8, lclip));
         // Both clipboards share the case's full flag, so their flags sum to 2 or 0 afterwards if
         // the refused command left them alone.
         wclip.full = lclip.full = c.full ? 1 : 0;
@@ -226,8 +334,18 @@
         EXPECT_EQ(wclip.full + lclip.full, c.full ? 2 : 0);
         EXPECT_EQ(m.configuration.workloadCount, before.configuration.workloadCount);
         EXPECT_EQ(m.configuration.lparRows, before.configuration.lparRows);
-        EXPECT_EQ(workloadNames(m, 0, kMaxWorkloads), workloadNames(before, 0, kMaxWorkloads));
-        EXPECT_EQ(lparNames(m, 0, kMaxLpars), lparNames(before, 0, kMaxLpars));
+        EXPECT_EQ(m.configuration.lparCount, before.configuration.lparCount);
+        expectWorkload(wclip, source.workloads[9]);
+        expectLpar(lclip, source.lpars[9]);
+        for (int n = 0; n <= kMaxWorkloads; ++n) {
+            SCOPED_TRACE("workload row " + std::to_string(n));
+            expectWorkload(m.workloads[n], before.workloads[n]);
+            EXPECT_EQ(m.workloads[n].simulatedUserCount, before.workloads[n].simulatedUserCount);
+        }
+        for (int n = 0; n <= kMaxLpars; ++n) {
+            SCOPED_TRACE("LPAR row " + std::to_string(n));
+            expectLpar(m.lpars[n], before.lpars[n]);
+        }
     }
     EXPECT_EQ(configurationScreenRefusal().text, "Edit Function only Valid for Workload and LPAR Screens");
     EXPECT_EQ(configurationScreenRefusal().title, "Invalid Function");
